The story window rest test takes a quiet frame log for a window at rest. A slow child that has not yet drawn the first state sent to it, or one that has ended by the last check, looks the same. Neither should count as rest, or the test can fail or pass wrongly.

The test judges rest by the frame log alone: a second of sending the same state during which `drawn_frames(log)` does not grow. Before the first such check, it only waits for `drawn_frames(log) >= 1`. That frame can come before the child has handled the song or any playback state, because the wait itself sends none. The comment on settling says the song's analysis and the first state are drawn before the quiet second, but nothing makes sure of it.

Suppose the log holds 1 frame when the wait ends and a loaded machine needs 1.5 s to draw the next one. Today the count is 1 before and after the quiet second, so the window passes as settled, and the late frame then raises the count to 2 and looks like a needless redraw. With the new wait, `before_state` is 1 and `1 > 1` is false, so the test keeps sending position 2.0 until the count reaches 2, and only then looks for quiet. I read `before_state` before the first `send_for`, so a frame drawn for that state cannot already be included in it. The extra frame may come from the song rather than the state, so the quiet second is still needed afterwards.

The last check has the opposite weakness. If the child draws its 7th frame and then ends, `drawn_frames(log) == before` compares 7 with 7 and holds, and `window.close()` follows without a question. Asking `window.is_alive()` just before the close turns that case into a failure. It has to come before `close()`, which is meant to end the child.

A longer quiet span would only make the first mistake rarer, would slow every run, and would do nothing about an ended child. The new wait is bounded by 30 s, like the one for the first frame, and has its own failure text, so a child that never draws the state is told apart from one that never comes to rest. I rely on the child redrawing when the position moves to 2 s, which is the behaviour this test is there to pin down.

@@ -56,6 +56,16 @@
         }
     };
     ASSERT_TRUE(testing::eventually([&] { return drawn_frames(log) >= 1; }, 30s)) << "no first frame";
+    // No state has been sent yet, so the one at 2 s differs from what the child shows. Until it
+    // draws again, a quiet log means a child that has not caught up, not one at rest.
+    const std::int64_t before_state = drawn_frames(log);
+    ASSERT_TRUE(testing::eventually(
+        [&] {
+            send_for(100ms, 2.0);
+            return drawn_frames(log) > before_state;
+        },
+        30s))
+        << "no frame after the first state";
     // Settled: a second of the same state without a frame drawn (the song's analysis arriving and
     // the first state are drawn before that).
     ASSERT_TRUE(testing::eventually(
@@ -79,6 +89,8 @@
             return drawn_frames(log) == before;
         },
         30s));
+    // A child that has ended draws nothing either: the quiet log counts only while it runs.
+    EXPECT_TRUE(window.is_alive()) << "the child ended instead of coming to rest";
     window.close();
 }
 
